The design-work kill campaign is meant to prove that a killed save leaves one record whole, but it compares only the record's name and each route's name, river codes and bank codes. Both records also use the same codes. A file mixing one record's routes with the other's codes would pass, as would one with wrong station ranges. Markers, addresses, field codes, keywords and reserve lines are never filled in. The campaign should cover those lists too, with contents that tell the two records apart, and confirm before the first kill that both records read back as saved.

The campaign's promise is that after a kill the file holds record A whole or record B whole. What it verifies is narrower. After each kill it reads the record, picks the expected one by `GyomuName`, and compares that name and the list from `routeNames`. That list holds `Rosen`, `riverCodes` and `lrCodes` for each route and nothing else.

The first weakness is that the codes do not depend on the letter. `recordOf` builds every river code from `850301` plus the padded route number and sets every bank code to `01`, for 'A' and 'B' alike. The comment above it says so: only the names tell the records apart. Any rows that hold codes without a name therefore look the same whichever save wrote them.

This matters because of how a save works. `SaveGyomuRecord` writes the main row and then empties and rewrites the child tables, all in one transaction. If that transaction were ever applied in part, the likely result would be some tables from one save and some from the other. That is exactly the mixture the present contents hide.

Take a file with B's name and B's routes whose river codes and bank codes were left by a save of A. Today route 7 reads as `B路線7|8503010007|01`, the expected text for B is also `B路線7|8503010007|01`, and the kill passes. With codes that depend on the letter, B's route 7 should carry `8503020007` and `02`. The leftover `8503010007` and `01` then make the route comparison fail.

The second weakness is data that is written and never compared, or never written at all. Each route gets a station range, but `routeNames` leaves it out, so losing every range would go unnoticed. Markers are not set, and neither are `addresses`, `bunyaCodes`, `keywords` or `reserveLines`. For those lists the campaign says nothing about a killed save.

I considered comparing whole records with the defaulted `operator==` of `GyomuRecord`, which would be much shorter. It does not fit, because a loaded route carries its stored `id`, while a route from `recordOf` has 0 there. A version 3 load also fills empty lists with one empty element. A failed comparison of the whole struct would not say which list is wrong either. Flattening the rows to text and comparing list by list keeps the file's present approach and names the part that broke.

The values need some care, because a check must not trip over formatting. Station numbers are padded to four digits and metres to three in some places of this data model, and I have not confirmed whether the child rows are padded as well. So I choose numbers that already have full width and no leading zero. Stations start at 1001 for A and 2001 for B, marker kilometres at 301 and 601, and the metres always have three digits. Padding then changes nothing.

The same caution applies to the other lists. Address codes have five digits, field codes three, and the keywords and reserve lines are short texts that begin with the record's letter. None has spaces at its ends and none is empty, so the save's trimming and its dropping of empty rows do not touch them. The columns are probably wide enough for such short values, and a check before the campaign shows it at once if one is not.

Twenty rows in each of these lists are enough. The routes already make the save long, and their five kinds of rows remain the bulk of it. I do not want many more rows, because the kill comes at most 100 ms after the child is ready, and a much longer save would leave fewer kills after a completed one. With twenty rows the balance should stay close to what it is.

The check before the campaign answers a separate question: do both records survive a plain save and load? At present only A is saved first, and it is not read back until after the first kill. A value that does not round-trip would then appear as a failure after every kill and look like damage done by killing. Saving and reading B and then A, and stopping if either differs, separates the two causes. A has to come last, so that the file still starts with A whole when a kill arrives before the child's first save completes.

One detail of `session` shapes that step. An `ASSERT` inside its lambda returns from the lambda alone, so a failed open or save does not end the test. I therefore compare outside the lambda and then assert that the test has no failure so far. Without that stop, the campaign would run against a file already known to be wrong.

The comparison now runs in two places, so it belongs in one helper that both use. The kill number must still appear with each failure, and a `SCOPED_TRACE` in the campaign's callback adds it without passing a message through the helper. The rule for choosing the expected record stays: B when the name read is B's, otherwise A. An unknown name still fails on the name, and a mixture fails on whichever list came from the other record.

The test should pin down three things: each list matches the record named in the main row, each list differs between A and B, and both records read back correctly when nothing is killed. The check for entries beside the file after closing stays as it is, and so does the count printed at the end. The comments on the codes and on which check catches what need to follow the new contents, since they would otherwise be false.

@@ -1,5 +1,7 @@
 // The design-work record's save killed at random moments: a program holds the design-work data file
 // as the information editor does and saves two records of 200 routes in turn until it is killed.
+// Both records fill every list of the design-work record, and each list differs between the two, so
+// a list left by the other record's save is noticed.
 // Opened again as the editor opens it, the file holds one record whole, and closing it leaves nothing
 // beside it.
 #include "info/construction/InfoTestProject.h"
@@ -19,12 +21,19 @@
 // can land.
 constexpr int kRoutes = 200;
 
+// Rows of each list beside the routes (addresses, field codes, keywords, reserve lines). Few, so
+// that they are covered without making the save much longer.
+constexpr int kListRows = 20;
+
 // Builds a record entirely from one letter, so the killed program and the checking test each
 // rebuild identical contents without sharing anything. 'A' gives the name "A業務" and "A路線7" as the
-// seventh route. The codes are the same for both letters, so only the names tell the records
-// apart.
+// seventh route. The codes and ranges of the lists differ between the letters too, so rows that
+// hold no name still tell which record they belong to. Numbers have their full width without
+// leading zeros, so they read back the same whether or not they are padded on the way.
 GyomuRecord recordOf(char content)
 {
+    // 1 for 'A', 2 for 'B'.
+    const int digit = content - 'A' + 1;
     GyomuRecord r;
     r.hasRow = true;
     r.GyomuNo = QStringLiteral("1");
@@ -36,24 +45,65 @@
         RosenInfo route;
         route.RosenCode = QString::number(i);
         route.Rosen = QStringLiteral("%1路線%2").arg(QLatin1Char(content)).arg(i);
-        // The route number is padded to four digits: route 7 gets 8503010007 and route 200 gets
-        // 8503010200, always ten characters.
-        route.riverCodes = {QStringLiteral("850301%1").arg(i, 4, 10, QLatin1Char('0'))};
-        route.lrCodes = {QStringLiteral("01")};
-        route.stations = {{QString::number(i), QStringLiteral("5"), QString::number(i + 1), QStringLiteral("20")}};
+        // The route number is padded to four digits: route 7 gets 8503010007 in record A and
+        // 8503020007 in record B, always ten characters.
+        route.riverCodes = {QStringLiteral("85030%1%2").arg(digit).arg(i, 4, 10, QLatin1Char('0'))};
+        route.lrCodes = {QStringLiteral("0%1").arg(digit)};
+        const int station = digit * 1000 + i;
+        route.stations = {{QString::number(station), QStringLiteral("105"), QString::number(station + 1), QStringLiteral("120")}};
+        const int marker = digit * 300 + i;
+        route.markers = {{QString::number(marker), QStringLiteral("200"), QString::number(marker + 1), QStringLiteral("350")}};
         r.routes << route;
+    }
+    for (int i = 1; i <= kListRows; ++i) {
+        r.addresses << AddressRow{QString::number(digit * 10000 + i), QStringLiteral("%1住所%2").arg(QLatin1Char(content)).arg(i)};
+        r.bunyaCodes << QString::number(digit * 100 + i);
+        r.keywords << QStringLiteral("%1キーワード%2").arg(QLatin1Char(content)).arg(i);
+        r.reserveLines << QStringLiteral("%1予備%2").arg(QLatin1Char(content)).arg(i);
     }
     return r;
 }
 
-// Flattens each route to one text, for example "A路線7|8503010007|01". Comparing the lists catches a
-// missing route, a changed order, a lost code or a route taken from the other record.
-QStringList routeNames(const GyomuRecord &record)
+// The ranges of one route as text, for example "1007+105-1008+120".
+QString rangesText(const QList<PlaceSection> &ranges)
 {
-    QStringList names;
+    QStringList texts;
+    for (const PlaceSection &range : ranges)
+        texts << range.startNumber + u'+' + range.startMetres + u'-' + range.endNumber + u'+' + range.endMetres;
+    return texts.join(u',');
+}
+
+// Flattens each route to one text, for example
+// "A路線7|8503010007|01|1007+105-1008+120|307+200-308+350". Comparing the lists catches a missing
+// route, a changed order, a lost code or range, or any of them taken from the other record.
+QStringList routeTexts(const GyomuRecord &record)
+{
+    QStringList texts;
     for (const RosenInfo &route : record.routes)
-        names << route.Rosen + u'|' + route.riverCodes.join(u',') + u'|' + route.lrCodes.join(u',');
-    return names;
+        texts << route.Rosen + u'|' + route.riverCodes.join(u',') + u'|' + route.lrCodes.join(u',') + u'|'
+                     + rangesText(route.stations) + u'|' + rangesText(route.markers);
+    return texts;
+}
+
+// Each address as text, for example "10007|A住所7".
+QStringList addressTexts(const GyomuRecord &record)
+{
+    QStringList texts;
+    for (const AddressRow &address : record.addresses)
+        texts << address.AddrCode + u'|' + address.Addr;
+    return texts;
+}
+
+// Checks the name and every list on its own, so a failure says which part is not the expected
+// record's.
+void expectWholeRecord(const GyomuRecord &read, const GyomuRecord &expected)
+{
+    EXPECT_EQ(read.GyomuName, expected.GyomuName);
+    EXPECT_EQ(routeTexts(read), routeTexts(expected));
+    EXPECT_EQ(addressTexts(read), addressTexts(expected));
+    EXPECT_EQ(read.bunyaCodes, expected.bunyaCodes);
+    EXPECT_EQ(read.keywords, expected.keywords);
+    EXPECT_EQ(read.reserveLines, expected.reserveLines);
 }
 
 using GyomuRecordKill = InfoTestBase;
@@ -96,12 +146,20 @@
         db->Close();
         ws->Close();
     };
-    // The file starts with record A whole, so a kill before the first save completes still leaves
-    // a record to find.
-    session([&](const dao::WorkspacePtr &ws, const dao::DatabasePtr &db) {
-        ASSERT_TRUE(SaveGyomuRecord(ws, db, GyomuVersion::V3, recordOf('A'), feedback, QString()));
-    });
     const GyomuRecord a = recordOf('A'), b = recordOf('B');
+    // Both records must read back as saved when nothing is killed; otherwise every kill would be
+    // blamed for it. A comes last: the file then starts with record A whole, so a kill before the
+    // first save completes still leaves a record to find.
+    for (const GyomuRecord *record : {&b, &a}) {
+        SCOPED_TRACE("before the first kill");
+        session([&](const dao::WorkspacePtr &ws, const dao::DatabasePtr &db) {
+            ASSERT_TRUE(SaveGyomuRecord(ws, db, GyomuVersion::V3, *record, feedback, QString()));
+        });
+        GyomuRecord read;
+        session([&](const dao::WorkspacePtr &, const dao::DatabasePtr &db) { read = LoadGyomuRecord(db, GyomuVersion::V3, feedback); });
+        expectWholeRecord(read, *record);
+    }
+    ASSERT_FALSE(HasFailure()) << "the records do not read back even without a kill";
     int leftBehind = 0;
     // The name passed must match the suite and name of the Child test above, or there is nothing
     // to run and kill.
@@ -113,10 +171,11 @@
         GyomuRecord read;
         session([&](const dao::WorkspacePtr &, const dao::DatabasePtr &db) { read = LoadGyomuRecord(db, GyomuVersion::V3, feedback); });
         // The name read decides which record the rest must match. A name that is neither falls
-        // back to A and fails the first check, and B's name over A's routes fails the second.
+        // back to A and fails the check of the name, and B's name over any list of A's fails the
+        // check of that list.
         const GyomuRecord &expected = read.GyomuName == b.GyomuName ? b : a;
-        EXPECT_EQ(read.GyomuName, expected.GyomuName) << "kill " << kill.number;
-        EXPECT_EQ(routeNames(read), routeNames(expected)) << "kill " << kill.number;
+        SCOPED_TRACE(::testing::Message() << "kill " << kill.number);
+        expectWholeRecord(read, expected);
         EXPECT_EQ(EntriesBesides(folder, {QStringLiteral("design.dt")}), QStringList()) << "kill " << kill.number;
     });
     std::printf("%d files left beside the file by killed saves\n", leftBehind);
